WindowRunSink repeats itself where it hands work to the window. The three steps that need the window each make their own reference to it first, the start button is spelled out by its long form name each time, and run_ended opens two separate lock scopes just to read one value in each. sources_without_results also builds a bounds-checked table of flags only to learn whether a place was ticked. Please tidy this up so that the code says each thing once and is easier to change safely. The notice text, the counts, the captions and the order of the steps must stay as they are.

The sink's job is to hand things to the window's thread without waiting. rows_recorded, progress and run_ended each do it in the same two moves: they declare a local WindowPort& window bound to window_, then call window_.post with a lambda that captures &window. The local exists only so that the lambda captures the port itself and not this. That is a sound precaution, because a lambda that used window_ directly would capture the sink's pointer and depend on the sink still being alive when the call runs. But the precaution is written out three times, and a fourth step could easily forget it.

The rest of the repetition is smaller but of the same sort. Control::按钮_开始搜索 stands twice in progress and three times in run_ended, although both functions mean one thing, the start button. run_ended declares without_results and view empty, then opens a braced scope with a lock_guard for each, only to fill them. run_end_notice joins a converted literal, a number and another converted literal twice over.

I put the hand-over in one small function template, post_to, which takes the port and a callable that receives a WindowPort&. It posts a lambda holding a reference to the port and the callable moved into it. Each caller then lists only the data its step carries, and the window arrives as a parameter. The reference still refers to the port object and not to the sink, so the lifetime situation is the same as today. WindowPort::post takes a std::function<void()>, which needs a copyable callable; the captures are texts, vectors, an int and a std::function, so that holds. The lambdas only read their captures, so calling them through a const copy is fine as well.

A private member function would be the other natural home for this, but it would need a declaration in the header, and nothing in the helper needs access to the class. The same goes for the other helpers, so they all live in an unnamed namespace at the top. I keep them narrow: a constant start_button, post_to, locked_copy and counted_phrase. Wrapping every button operation in a function of its own would go too far, since setting the caption and enabling the button are already one call each.

For the locked reads, locked_copy takes a mutex and a const reference and returns a copy made while the mutex is held. The reference is bound before the lock is taken, but binding reads nothing; the read happens in the return statement, and the lock_guard is destroyed only after the return value is built. In run_ended this changes one detail: today sources_without_results runs while started_mutex_ is held, and afterwards it runs on a copy of started_with_. The copy is a short vector of catalogue places made once at the end of a run, and the lock is held for less work than before. The two mutexes are still never held together there.

In sources_without_results the vector<bool> named counted is filled from started_with with a guard against negative and too large indexes, and then read once per source. The question it answers is simply whether place i occurs in started_with. I ask that directly with std::find inside the loop. The guard goes away because i runs only over valid places, so an index outside that range can never match. This makes the search proportional to sources times ticked places, which is negligible: the window has 22 source boxes, and the function runs once at the end of a run.

Two sources show that the result holds. Let the first have 5 requests and no suggestions, and the second have no requests, nothing skipped and no suggestions, with started_with holding 1 and 9. Today counted has two entries, 9 fails the size check, counted[1] becomes true, and the loop counts the first source as asked and the second as ticked, giving 2. With the search, place 0 is not found but was asked, place 1 is found, and 9 is never compared equal to anything, so the answer is again 2. With only 9 in started_with, both forms give 1. A repeated index makes no difference either, since a flag set twice and a value found once mean the same.

The notice keeps its exact bytes. For 12 found and 3 sources without results, the present code converts "搜索完毕！新增 ", appends "12", appends the converted " 个长尾关键字", and then adds "，", "3" and " 个来源无结果". counted_phrase converts the same literals with gbk and joins them around the same number, so the text is 搜索完毕！新增 12 个长尾关键字，3 个来源无结果 both ways. With 0 sources the condition still drops the second part. The count parameter is a long long, which fits found as it is and widens the int without changing its digits.

Order matters most in run_ended. The view must be called first, then the tip shown, then the caption restored and the button enabled, because whoever waits for the button expects the counts and the notice to be given already. The body of that step stays in this sequence, and so does the comment explaining it. The early return on closing also stays in front of everything, so a window that is going away gets no post. In progress the check against stopping_caption() still comes before the caption is set.

The includes need two additions: <algorithm> for std::find and <string_view> for the parameters of counted_phrase. std::move already has <utility>. No signature changes, so the composition code that calls begin_run and set_sources_view is unaffected.

The existing tests already fix the notice for 12 and 0 and for 12 and 3, and the counts for an empty list, for places 0 and 4, and for the out-of-range place 9. That last case is the one to watch, since the explicit bounds check disappears. Beyond that, a useful test would run run_ended against the in-memory window and check that the view has been called with running false and the tip shown by the time the start button is enabled again with its form caption.

@@ -1,6 +1,8 @@
 #include "shell/window_run_sink.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "collect/collection_run.h"
@@ -8,6 +10,32 @@
 #include "text/text_codec.h"
 
 namespace vennorick {
+
+namespace {
+
+// The button that shows a run's progress and comes back at its end.
+constexpr Control start_button = Control::按钮_开始搜索;
+
+// Posts step to the window's thread, which calls it with the window. The
+// posted call holds the port itself, never the sink.
+template <typename Step>
+void post_to(WindowPort& window, Step step) {
+  window.post([&window, step = std::move(step)] { step(window); });
+}
+
+// A copy of value, made while mutex is held.
+template <typename T>
+T locked_copy(std::mutex& mutex, const T& value) {
+  std::lock_guard hold(mutex);
+  return value;
+}
+
+// A count between two UTF-8 literals, as the program's text.
+Text counted_phrase(std::string_view before, long long count, std::string_view after) {
+  return gbk(before) + std::to_string(count) + gbk(after);
+}
+
+}  // namespace
 
 WindowRunSink::WindowRunSink(WindowPort& window) : window_(window) {}
 
@@ -26,20 +54,18 @@
 // order they were recorded, each as one step, and the task never waits on
 // the window.
 void WindowRunSink::rows_recorded(const RecordedRows& rows) {
-  WindowPort& window = window_;
-  window_.post([&window, keywords = rows.keywords, source = rows.source_label, seed = rows.seed, level = rows.level] {
+  post_to(window_, [keywords = rows.keywords, source = rows.source_label, seed = rows.seed,
+                    level = rows.level](WindowPort& window) {
     ResultRows& results = window.session().results;
     for (const Text& keyword : keywords) results.append(keyword, source, seed, level);
   });
 }
 
 void WindowRunSink::progress(const RunTotals& totals) {
-  Text caption = progress_caption(totals, deep_.load());
-  WindowPort& window = window_;
-  window_.post([&window, caption = std::move(caption)] {
+  post_to(window_, [caption = progress_caption(totals, deep_.load())](WindowPort& window) {
     // After the stop click the caption says so until the run has ended.
-    if (window.text(Control::按钮_开始搜索) == stopping_caption()) return;
-    window.set_text(Control::按钮_开始搜索, caption);
+    if (window.text(start_button) == stopping_caption()) return;
+    window.set_text(start_button, caption);
   });
 
   // The counts go in one slot: a call already on its way shows the latest
@@ -66,46 +92,34 @@
 }
 
 Text run_end_notice(long long found, int sources_without_results) {
-  Text notice = gbk("搜索完毕！新增 ") + std::to_string(found) + gbk(" 个长尾关键字");
-  if (sources_without_results > 0) notice += gbk("，") + std::to_string(sources_without_results) + gbk(" 个来源无结果");
+  Text notice = counted_phrase("搜索完毕！新增 ", found, " 个长尾关键字");
+  if (sources_without_results > 0) notice += counted_phrase("，", sources_without_results, " 个来源无结果");
   return notice;
 }
 
 int sources_without_results(const std::vector<SourceStats>& sources, const std::vector<int>& started_with) {
-  std::vector<bool> counted(sources.size(), false);
-  for (int index : started_with) {
-    if (index >= 0 && index < static_cast<int>(sources.size())) counted[index] = true;
-  }
   int none = 0;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const SourceStats& s = sources[i];
+    const bool ticked = std::find(started_with.begin(), started_with.end(), static_cast<int>(i)) != started_with.end();
     const bool asked = s.requests > 0 || s.skipped > 0;
-    if ((counted[i] || asked) && s.suggestions == 0) ++none;
+    if ((ticked || asked) && s.suggestions == 0) ++none;
   }
   return none;
 }
 
 void WindowRunSink::run_ended(const RunTotals& totals, bool closing) {
   if (closing) return;  // the window is going away: leave it alone
-  WindowPort& window = window_;
-  int without_results = 0;
-  {
-    std::lock_guard hold(started_mutex_);
-    without_results = sources_without_results(totals.sources, started_with_);
-  }
+  const int without_results = sources_without_results(totals.sources, locked_copy(started_mutex_, started_with_));
   Text notice = run_end_notice(totals.found, without_results);
-  SourcesView view;
-  {
-    std::lock_guard hold(sources_->mutex);
-    view = sources_->view;
-  }
+  SourcesView view = locked_copy(sources_->mutex, sources_->view);
   // The counts and the notice before the button comes back: whoever waits
   // for the button finds them given.
-  window_.post([&window, notice = std::move(notice), view = std::move(view), sources = totals.sources] {
+  post_to(window_, [notice = std::move(notice), view = std::move(view), sources = totals.sources](WindowPort& window) {
     if (view) view(sources, false);
     window.show_tip(notice);
-    window.set_text(Control::按钮_开始搜索, gbk(control_layout(Control::按钮_开始搜索).text));
-    window.set_enabled(Control::按钮_开始搜索, true);
+    window.set_text(start_button, gbk(control_layout(start_button).text));
+    window.set_enabled(start_button, true);
   });
 }
 
